The camera recording tests end a session wrongly. TearDown logs out a login that the deleted session has already ended, and in the two tests that set the schedule clock, the session can still read the test's local time after a failed assertion has left the test body. The login should end once and the clock should outlive the session, so a failing check reports itself instead of causing undefined behaviour.

TearDown takes the login handle from the session, deletes the session, and then calls JW_NET_Logout with that handle. That would be right for a session whose caller keeps the login. A session made by DeviceConnector::LoginCamera, however, ends its login when it is deleted. The explicit call is therefore a second logout on a handle that is already finished. What the library does with such a handle still has to be checked, but a test should not depend on it.

The second fault concerns lifetime. Both schedule tests declare now as a local std::atomic and give the session a lambda that captures it by reference. A failed ASSERT_TRUE returns from the test body at once, so now is destroyed while session_ still holds the lambda and may still be recording. The same gap exists for a moment on a passing run, because now goes out of scope before the session is deleted. Any read of the clock in that window, for instance to name a file after a stream comes back, would use a dead object. The real failure could then be buried under a crash.

For the login, I let the deletion of the session be the whole of TearDown. The alternative is to call SetLogoutOnDelete(false) and keep the explicit logout, but that would give the tests a different ending from the one LoginCamera gives its other callers. The null check can go as well, because resetting an empty unique_ptr does nothing and no handle is read beforehand. For the clock, I move the time into the fixture as now_, declared before session_, and a small helper, HoldClock, sets the start time and installs the lambda. A scope guard in each test would also work, but it would have to be repeated and kept in the right order relative to now. HoldClock returns a reference, so the tests can go on assigning to now as they do today.

Take the test whose clock starts at 13:59:58 on 9 March 2025, and suppose the wait after StartScheduleRecord fails. Under the present lines, now is gone when TearDown runs, a late clock read is undefined, and the login is ended by the session and then again by JW_NET_Logout. Under the new lines, a late read still gives 13:59:58 from now_, and the login ends once, with the session. The test that starts at 23:59:58 on 31 March gains the same protection.

The member stays atomic because threads other than the test's may read the clock. Setting it again for the next device is safe, since HoldClock works on the session that is current at that moment. The recording expectations do not change: the start times are the same, so the existing checks on file names and picture counts should hold as they are. I add no separate test, because a stale read or a second logout has no dependable visible result to assert on.

@@ -92,11 +92,18 @@
     channel_ = device.channel;
   }
 
-  void TearDown() override {
-    if (!session_) return;
-    JW_NET_LOGIN login = session_->GetLoginHandle();
-    session_.reset();
-    JW_NET_Logout(login);
+  // Deleting the session ends its login too (DeviceConnector::LoginCamera):
+  // the handle is not to be logged out again.
+  void TearDown() override { session_.reset(); }
+
+  // Gives the session a clock that stands at `start` until the test sets
+  // another time through the reference. The time is kept in the fixture, not
+  // in the test body: a failed ASSERT leaves the body while the session still
+  // holds the clock.
+  std::atomic<std::time_t>& HoldClock(std::time_t start) {
+    now_ = start;
+    session_->SetScheduleClock([this] { return now_.load(); });
+    return now_;
   }
 
   int Sent() const {
@@ -124,6 +131,7 @@
   std::string folder_;
   std::unique_ptr<FakeSessionHost> host_;
   std::unique_ptr<ipcsim::IpcSim> sim_;
+  std::atomic<std::time_t> now_{0};  // what HoldClock's clock tells; outlives the session
   std::unique_ptr<CDeviceIpcam> session_;
   int channel_ = 0;
 };
@@ -220,8 +228,7 @@
     session_.reset();
     Connect(c.device, {kHold}, kLimit, c.parameter_sets_once);
     if (HasFatalFailure()) return;
-    std::atomic<std::time_t> now{LocalTime(2025, 3, 9, 13, 59, 58)};
-    session_->SetScheduleClock([&] { return now.load(); });
+    std::atomic<std::time_t>& now = HoldClock(LocalTime(2025, 3, 9, 13, 59, 58));
     ASSERT_TRUE(session_->StartScheduleRecord(channel_, 0));
     if (c.also_by_hand) {
       ASSERT_TRUE(session_->StartRecord(channel_));
@@ -276,8 +283,7 @@
     session_.reset();
     Connect(device, {kBlocked, kFreed, kAgain}, kLimit);
     if (HasFatalFailure()) return;
-    std::atomic<std::time_t> now{LocalTime(2025, 3, 31, 23, 59, 58)};
-    session_->SetScheduleClock([&] { return now.load(); });
+    std::atomic<std::time_t>& now = HoldClock(LocalTime(2025, 3, 31, 23, 59, 58));
     ASSERT_TRUE(session_->StartScheduleRecord(channel_, 0));
     const std::string first = Stream().RecordFilePath();
     ASSERT_FALSE(first.empty());
